The tests for refused logical-drive requests claim that a refusal leaves everything as it was, but they compare at most the drives' configuration, once after the whole table of refusals. A request that is refused and still starts or alters a task could slip through, and a changed configuration does not say which request caused it. The failed restore, the failed snapshot removal, the repeated size increase and the refused creations check nothing of the kind. Refusals that reach these tests should be shown to leave drives or running tasks alone, request by request. Also cover a refused size increase, repairing verify and migration restart. Task queries compared as text should have to succeed.

The refusal table in DriveOps rests on one promise: a refused request leaves the drives as they were. The present code takes configuration() into before, runs every row, and compares configuration() with before a single time after the loop. Each row checks its return code, its status text, the read-write opens, the closes, and an empty log when no handle was expected. Those per-row checks are precise about how the request was refused, but they say little about what it left behind.

The first gap is tasks. Several rows refuse operations whose whole purpose is to start a task, such as the migration behind setStripeSize. If the library reported -5 and a task were running all the same, the only thing that could notice is the configuration text. A running migration probably does not alter a drive's state in that text, so the comparison can succeed while the refusal was not clean. Asking the controller for its tasks closes that gap directly.

The second gap is attribution. Because before is compared only after the last row, a mismatch prints two long configuration texts and no row name. Whoever reads the failure has to bisect the table by hand. The row's what text is already at hand inside the loop, so comparing there gives the name for free.

Take the "migration refused" row as an example. It sets a fault on KyxMorphContainer with status 9, asks for STRIPE_SIZE_16K on drive 0, and expects -5 with one open. Suppose the library started a migration anyway and the configuration stayed equal. Under the present lines the row passes and the final comparison passes too. Under the new lines the task text before the table is "<TaskCollection>\n</TaskCollection>\n", the text after the row contains a task element, and the failure carries the words "migration refused".

I put the pair of texts into a small struct, Standing, with standing() to read it and expectUnchanged() to compare it. The alternative is to repeat two reads and two comparisons in each test that has a refusal. Four tests need some form of this, and the order of the reads matters, so one place in the fixture is better. Comparing the simulator's own state text would be even closer to the controller, but that text may hold things besides drives and tasks, and I would have to check that before relying on it being identical.

The reads themselves have side effects on what the tests observe. Both go through the library, so they add calls to the log and replace the status of the request under test. For that reason expectUnchanged() always comes after the checks of status(), readWriteOpens() and countCalls(). The next row clears the log before it acts, so the extra calls never reach another row's counts.

Faults need the same care. The table already clears faults before its final comparison, because a leftover fault could hit a read. With the comparison inside the loop, that clearing moves inside as well. I keep it out of expectUnchanged(), because the snapshot test relies on a fault being used up by the call it hits and says so right after the refused removal. A helper that cleared faults silently would make that statement worthless.

Once a row has changed something, every later comparison with the same reference would fail too, which would bring the attribution problem back in another form. So expectUnchanged() returns whether both texts matched, and the two loops load the scenario again when it answers false. In a passing run this never happens. In a failing run each guilty row is reported by itself.

A comparison of two texts is empty if both are wrong in the same way. For the table I therefore pin the starting task text to the empty collection, which is the form TaskCollection::writeXml documents for a list without tasks. taskXml() has a related hole: it stores the result of getTasks in last and never looks at it. If getTasks answered -5 and still wrote the expected text, the present helper would hand that text back and the test would pass. With the new check the same answer fails, because last.getReturn() has to be 0.

The table also lacks some refusals that matter most for tasks. A verify without repair is refused there by the controller, but one with repair, which goes out as op 21, only for lack of a read-write handle. A size increase is refused for having no chunks, but not by the controller. A restart is refused because there is nothing to restart, but not on drive 2, where an interrupted migration exists. I add these three with faults of status 9. The expected status texts are the ones that the same calls already give elsewhere, with return code 9.

The repeated increase in the migration test is a refusal with a task already running. There the interesting question is whether the running migration survives untouched. I compare only the task text of drive 2, since rebuilding the configuration in the middle of that test would change the tree that the second request starts from. That text must also contain task type 7, so that an empty answer cannot satisfy the comparison. Simulated time moves only on request, so the percentage cannot drift between the two reads.

In the forced-OKAY test, the restore of container 24 is refused and container 25 probably answers that it was not failed, as it does without the fault. Neither changes anything, so the drives and tasks must match the fresh load. The count of restore calls for container 25 has to come first, because it reads the log.

The snapshot test already reads the configuration before the refused removal, only to let the library learn of the relation, and throws the text away. Keeping that reading costs nothing and gives a reference for the refusal. For creation, the header of the create methods promises that a request refused by its member checks changes nothing, and the comparison holds the library to it. The third row is refused by the controller itself. Its members are logical drives, so there is probably no hard drive to prepare and the same expectation applies.

What remains pinned is the full set of earlier checks: return codes, status texts, opens, closes and the empty log are all as strict as before. The single comparison after the table is replaced by one after each row, and the one after the last row covers what the old one covered. The comment above the table names the old comparison at the end, so it has to change with it.

@@ -95,15 +95,45 @@
     std::string taskXml(const Addr& addr) {
         ApiXmlWriter data(4096);
         last = library->getTasks(addr, data);
+        // A failed query can still leave text behind, so the text alone does not prove success.
+        EXPECT_EQ(last.getReturn(), 0) << status();
         return data.getStream().terminate();
     }
 
+    // What a refused request has to leave alone. The tasks stand beside the configuration because a
+    // running migration changes no drive's state there: a request that is refused and starts its
+    // task all the same could pass a comparison of the drives alone.
+    struct Standing {
+        std::string drives;
+        std::string tasks;
+    };
+
+    // Both reads go through the library. They add calls to the log and replace the status of the
+    // request before them, so a test checks its log and its status first. An active fault can hit
+    // them as well; clearing it is left to the test.
+    Standing standing() {
+        Standing now;
+        now.drives = configuration();
+        now.tasks = taskXml(Addr(0));
+        return now;
+    }
+
+    // Compares the drives and tasks of this moment with an earlier reading. The answer lets a table
+    // of refusals start afresh after a row that did change something, so that the rows after it are
+    // not blamed for the same change.
+    bool expectUnchanged(const Standing& before, const std::string& what) {
+        const Standing now = standing();
+        EXPECT_EQ(now.drives, before.drives) << what;
+        EXPECT_EQ(now.tasks, before.tasks) << what;
+        return now.drives == before.drives && now.tasks == before.tasks;
+    }
+
     Ret last;
 };
 
 // All rows run against one loaded scenario, which works only because a refused request must leave
-// the drives as they were. The comparison of configurations at the end checks that for the whole
-// table.
+// the drives and the tasks as they were. The comparison at the end of each row checks that, so a
+// request that changes something is named in the failure.
 TEST_F(DriveOps, Refusals) {
     struct Case {
         const char* what;
@@ -194,12 +224,30 @@
          "<api method=\"KyxContainer(x,x,KYX_CO_ZERO_ALWAYS,x)\" returnCode=\"9\"/>", 1},
         {"no migration to restart", nullptr, [&] { return library->restartLogicalDriveMigration(drive(0)); }, -5,
          "<api method=\"KyxContainer(x,x,KYX_CO_RESTART_MORPH,x)\" returnCode=\"2\"/>", 1},
+        // The next three would each start a task if they were accepted. The restart goes to drive 2,
+        // where there is a migration to restart, so only the fault can be the reason to refuse it.
+        {"verify with repair refused", "fault fn=KyxContainer op=21 status=9",
+         [&] { return library->synchronizeLogicalDrive(drive(0), true); }, -5,
+         "<api method=\"KyxContainer(x,x,x,x)\" returnCode=\"9\"/>", 1},
+        {"restart refused", "fault fn=KyxContainer op=25 status=9",
+         [&] { return library->restartLogicalDriveMigration(drive(2)); }, -5,
+         "<api method=\"KyxContainer(x,x,KYX_CO_RESTART_MORPH,x)\" returnCode=\"9\"/>", 1},
+        {"increase refused", "fault fn=KyxMorphContainer status=9",
+         [&] {
+             // The chunk that the migration test uses for the same drive, where it is accepted.
+             const std::vector<ChunkSpec> larger = {ChunkSpec(0, 7, 0, 300000, 0, CHUNK_TYPE_DATA)};
+             return library->increaseLogicalDriveSize(drive(2), larger, PRIORITY_HIGH);
+         },
+         -5, "<api method=\"KyxMorphContainer()\" returnCode=\"9\"/>", 1},
         {"migration refused", "fault fn=KyxMorphContainer status=9",
          [&] { return library->setStripeSize(drive(0), STRIPE_SIZE_16K); }, -5,
          "<api method=\"KyxMorphContainer()\" returnCode=\"9\"/>", 1},
     };
-    // Taken before any request, as the reference for the comparison after the loop.
-    const std::string before = configuration();
+    // Taken before any request, as the reference for the comparison in each row.
+    const Standing before = standing();
+    // No task runs at the start, not even for the interrupted migration of drive 2. Any task in a
+    // later reading was therefore started by a request of the table.
+    ASSERT_EQ(before.tasks, "<TaskCollection>\n</TaskCollection>\n");
     for (const Case& c : cases) {
         // Both are cleared for every row. A fault that an earlier row did not use up would hit
         // this one, and calls left in the log would spoil the exact counts below.
@@ -218,11 +266,11 @@
         if (c.opens == 0) {
             EXPECT_EQ(kyxsim::callLog().size(), 0u) << c.what << "\n" << kyxsim::control("log");
         }
+        // Reading the drives and tasks also goes through the simulated library, so no leftover fault
+        // may be active while they are compared.
+        kyxsim::control("clearfaults");
+        if (!expectUnchanged(before, c.what)) load(scenario());
     }
-    // Reading the configuration also goes through the simulated library, so no leftover fault may
-    // be active while it is compared.
-    kyxsim::control("clearfaults");
-    EXPECT_EQ(configuration(), before);
 }
 
 TEST_F(DriveOps, ChangesShowInTheNextConfiguration) {
@@ -339,10 +387,15 @@
     EXPECT_EQ(countCalls("KyxMorphContainer", {" op=1 ", " count=1 ", " container=2 "}), 1u);
     EXPECT_EQ(countCalls("KyxContainer", {" op=4 ", " container=2 "}), 1u);
     // Its migration now runs: a second one is refused.
+    const std::string running = taskXml(drive(2));
+    EXPECT_NE(running.find(" taskType=\"7\" "), std::string::npos) << running;
     ASSERT_EQ(library->increaseLogicalDriveSize(drive(2), more, PRIORITY_MEDIUM).getReturn(), -5);
     // No fault is set here: the simulated controller itself returns status 9 for a container that
     // is already migrating.
     EXPECT_EQ(status(), "<api method=\"KyxMorphContainer()\" returnCode=\"9\"/>");
+    // The refusal neither stops the running migration nor puts another in its place. Only the tasks
+    // are compared, as reading the configuration here would rebuild the tree in mid-test.
+    EXPECT_EQ(taskXml(drive(2)), running);
     EXPECT_EQ(library->setStripeSize(drive(1), STRIPE_SIZE_16K).getReturn(), 0) << status();
     // The count of 0 shows that no drives are passed, and container=1 that the request goes to the
     // RAID 10 as a whole and not to each mirror.
@@ -377,6 +430,7 @@
 
     // The first refusal is reported, and the other container is still restored.
     load(scenario());
+    const Standing failed = standing();
     // The fault is limited to container 24, the first to be restored. The call for 25 can then
     // show that the loop goes on after a failure.
     kyxsim::control("fault fn=KyxContainer op=26 container=24 status=9");
@@ -385,6 +439,9 @@
     // The count of one relies on the fresh load above, since the first half of the test already
     // sent a restore for container 25.
     EXPECT_EQ(countCalls("KyxContainer", {" op=26 ", " container=25 "}), 1u);
+    // Container 24 was refused and container 25 had nothing to restore, so the drive is as failed as
+    // it was after the load.
+    expectUnchanged(failed, "restore refused");
 
     // A drive on drives sends its own container.
     kyxsim::control("clearlog");
@@ -523,12 +580,14 @@
     // A backup snapshot, removed from the source's side; a refusal names the call.
     ASSERT_EQ(library->createSnapshot(drive(0), drive(3), true).getReturn(), 0) << status();
     EXPECT_EQ(countCalls("KyxSnapshot", {" op=8 ", " container=0 ", "status=1"}), 1u);
-    // The text is not needed. The read lets the library learn of the new relation, which
-    // removeSnapshot looks up before it calls the controller.
-    configuration();
+    // The reading serves twice. It lets the library learn of the new relation, which removeSnapshot
+    // looks up before it calls the controller, and it is the reference for the refused removal.
+    const Standing related = standing();
     kyxsim::control("fault fn=KyxSnapshot status=9");
     EXPECT_EQ(library->removeSnapshot(drive(0)).getReturn(), -5);
     EXPECT_EQ(status(), "<api method=\"KyxSnapshot(x, KYX_SO_REMOVE, x, x, x)\" returnCode=\"9\"/>");
+    // Both sides still show the relation.
+    expectUnchanged(related, "snapshot removal refused");
     // A fault is used up by the call it hits, so this attempt goes through without clearing it. It
     // also shows that a failed removal leaves the relation in place for another try.
     EXPECT_EQ(library->removeSnapshot(drive(0)).getReturn(), 0) << status();
@@ -577,6 +636,7 @@
         {"the create call refused", "fault fn=KyxCreateSecondaryContainer status=9", spec(14, {0, 3}, false), -5,
          "<api method=\"KyxCreateSecondaryPartition()\" returnCode=\"9\"/><misc u32=\"0\" s32=\"0\"/>"},
     };
+    const Standing before = standing();
     for (const Case& c : refused) {
         kyxsim::control("clearlog");
         if (c.fault != nullptr) kyxsim::control(c.fault);
@@ -585,6 +645,9 @@
         // Compares closes with opens instead of a fixed number, so it holds both for rows refused
         // before the handle and for the one refused by the controller.
         EXPECT_EQ(countCalls("KyxCloseAdapter"), readWriteOpens()) << c.what;
+        // No new drive appears and the intended members stay as they were. This comes last, since
+        // its own reads would spoil the counts above.
+        if (!expectUnchanged(before, c.what)) load(scenario());
     }
 
     kyxsim::control("clearlog");
